When rlottie's own size or frame count for a Lottie animation disagrees with what the document declares, loading is refused with a fixed sentence. It does not say which value disagrees, or what either side read. The refusal should name each value that differs and give both numbers, so that whoever made the file can see what to look at. The set of refused documents stays the same.

After rlottie has built its model, Play asks it for the size and for totalFrame() and compares these with the width, height and count in Checked. The comparison is one condition of three parts joined by "or", and any mismatch ends in the same sentence: "rlottie reads this animation differently from its declared size and frames". The six numbers are all at hand at that point, but the message drops them. A reader of the refusal cannot tell a wrong width from a frame count that is off by one, although these probably have quite different causes.

I want the comparison itself to produce the explanation. A helper compares the three pairs and answers a text that lists the pairs that differ, and an empty text means agreement. Play then refuses when the text is not empty. The alternative is to keep the condition and append all six numbers. That needs less code, but the reader would have to look for the differing pair, and the comparison and its wording could drift apart. Splitting the condition into three refusals would report just the first mismatch, so a document whose width and height both differ would show half of the problem.

Take a document that declares 512 by 512 and 60 frames, for which rlottie counts 61 frames. Today the refusal is the bare sentence. With the change the sentence goes on with a colon and then "op" - "ip" as 61, not 60. If rlottie instead reads 500 by 400 with the right frame count, the sentence ends with "w" as 500, not 512; "h" as 400, not 512. I name the values by their members in the document, since those are what an author can search for. The entries are separated by semicolons because each one already contains a comma.

The decision itself must not move. The present lines convert each declared value to std::size_t before comparing, and the helper does the same, so the same documents are refused. The declared value is printed from a signed 64-bit integer, which holds the width, the height and the count without loss. The error stays LoadError::kMalformed, and the existing sentence stays as the beginning of the message, so code that looks for that wording still finds it. Code that compares the whole text would notice the longer ending. When everything agrees, the text is empty and Play goes on to fill in the movie as before.

A test should pin down that an ordinary document still loads with its declared width, height and frame count. The refusal is harder to reach, because it needs a document that passes the earlier checks and that rlottie still reads otherwise. Whether such a document exists still has to be checked. If one does, the test should expect the old sentence, then the differing member with both numbers, and no mention of the members that agree.

@@ -236,6 +236,21 @@
   LottieMeasures measures;
   std::string canonical;  // a rewritten document written out, which its reading views
 };
+
+// What rlottie reads otherwise than the document declares: each member that
+// differs, with rlottie's value and the declared one. Empty where they agree.
+std::string DifferencesText(const Checked& checked, std::size_t width, std::size_t height, std::size_t frames) {
+  std::string text;
+  const auto compare = [&text](const char* member, std::int64_t declared, std::size_t seen) {
+    if (seen == std::size_t(declared)) return;
+    if (!text.empty()) text += "; ";
+    text += std::string(member) + " as " + std::to_string(seen) + ", not " + std::to_string(declared);
+  };
+  compare("\"w\"", checked.width, width);
+  compare("\"h\"", checked.height, height);
+  compare("\"op\" - \"ip\"", checked.count, frames);
+  return text;
+}
 
 // The header's checks: the stage, the rate and the frames.
 template <typename json>
@@ -362,9 +377,11 @@
   if (!lottie->animation) Refuse(LoadError::kMalformed, "rlottie cannot play this animation");
   std::size_t seenWidth = 0, seenHeight = 0;
   lottie->animation->size(seenWidth, seenHeight);
-  if (seenWidth != std::size_t(checked.width) || seenHeight != std::size_t(checked.height) ||
-      lottie->animation->totalFrame() != std::size_t(checked.count)) {
-    Refuse(LoadError::kMalformed, "rlottie reads this animation differently from its declared size and frames");
+  const std::string differences =
+      DifferencesText(checked, seenWidth, seenHeight, lottie->animation->totalFrame());
+  if (!differences.empty()) {
+    Refuse(LoadError::kMalformed,
+           "rlottie reads this animation differently from its declared size and frames: " + differences);
   }
   movie = Movie();
   movie.width = checked.width;
